Preview captions and print job titles of additional forms spell out every line of a multi-line key. A form attached to lines 001 to 004 therefore reads "100.01.001, 002, 003, 004", and longer keys make the window title and the print queue entry hard to read. Where three or more consecutive line numbers follow each other in the key, show them as a range such as "001-004". Two neighbouring lines should stay listed as "001, 002". Line numbers that contain letters, and lines outside such a run, should still be listed individually. The plural wording of the caption must stay.

The text for a line key comes from keyText, which copies the key and replaces every "/" with ", ". Nothing in it looks at the line numbers themselves, so the length of the result grows with every line in the key. Both previewCaption and printJobTitle append that result after a dot, so both texts have the same weakness.

The preview window passes previewCaption to setWindowTitle and printJobTitle to the printer's setDocName. Both places usually have little room, and a title bar or print queue will probably cut a long text at the end. The end is exactly where the last line number stands, so a user may not be able to tell which group of lines the form covers. For a contiguous block, the first and last numbers say everything the full list says.

Take form 100, appendix 1 and the key "001/002/003/004". At present keyText returns "001, 002, 003, 004", so the Russian job title is "Форма 100.01.001, 002, 003, 004" and the caption ends in "100.01.001, 002, 003, 004". With the new code keyText returns "001-004", the job title becomes "Форма 100.01.001-004", and the caption ends in "100.01.001-004".

A mixed key shows the other half of the behaviour. "001/003/004/005/007A" gives "001, 003, 004, 005, 007A" today and will give "001, 003-005, 007A". The order of the key is kept and nothing is sorted. I do not want to sort, because the key's order is how the form is identified, and a caption that rearranges it would be harder to match against the form. A key whose numbers run backwards therefore stays a plain list.

I set the minimum run at three lines, held in kMinRunLength. Shortening two lines to "001-002" saves only one character and reads no better than "001, 002". It would also contradict the comment in the header, which documents ".001, 002" as the form of an additional form's job title. With the threshold at three, that documented example remains correct.

The decision whether two lines are consecutive needs some care, because line numbers are strings and may carry letters. plainLineNumber accepts an element only if it consists of the digits 0 to 9, and returns -1 otherwise. I check the characters before calling toInt because toInt alone also accepts a sign or surrounding blanks, and those should not count as an ordinary line number. A digit string too long for an int also yields -1 and is simply listed.

isNextLine additionally requires both elements to have the same length. "009" and "010" are consecutive, while "9" and "010" are not treated as a run, since a range with differently padded ends would look like a mistake. The comparison subtracts one from the next number instead of adding one to the current number, so the largest int value cannot overflow. A next element that is not plain gives -2 there, which never equals a number that has already been checked to be non-negative.

Splitting the key must not alter the keys that contain no run. QString::split keeps empty elements by default, so joining with ", " gives the same text as the present replacement, even for a key that ends in "/". A single line such as "005" becomes a list of one element and comes back unchanged. The key "000" is also a single element, so the job title still appends it and the caption still leaves the suffix out.

The caption chooses between "к строкам" and "к строке" by looking for "/" in lineKey, not in the shortened text. That is the right test and I leave it alone: "001-004" contains no slash, but it still means several lines and needs the plural. Because someone could later be tempted to test the displayed text instead, I put a short comment at that branch.

I considered shortening only the caption and leaving the job title as a full list. That would need a second variant of keyText, and the preview and the print queue would then name the same form differently. Cutting the list after a fixed number of lines with an ellipsis would bound the length more strictly, but it would drop information, whereas a range loses none. I use a plain hyphen as the range sign, since the job title goes to the printer driver and an ASCII character is the safest choice there. The English job title gains the same range, because the suffix does not depend on the english flag.

The tests should pin down both functions for "001/002/003/004", the mixed key above, and "001/002", which must still give "001, 002". A key that crosses a ten, such as "009/010/011", should give "009-011", and "001A/002/003" should stay a full list because only two plain numbers follow each other. One caption check should also confirm "к строкам" in front of a range. The existing expectations for an empty key and for page letters are unaffected by keyText.

@@ -3,6 +3,9 @@
  * starts at 300 dpi, and shows the missing-print-coordinates notice. The notice is guarded by a
  * file-level flag that tellNoPrintCoordinates sets and resetNoPrintCoordinatesMessage clears, so
  * it appears at most once between resets.
+ *
+ * Captions and job titles name the lines of an additional form. Three or more consecutive lines
+ * are shortened to a range there, so that long keys still fit a title bar or a print queue.
  */
 #include "print/print_texts.h"
 
@@ -10,6 +13,8 @@
 #include "common/messages.h"
 #include "print/page_image.h"
 #include "print/page_layout.h"
+
+#include <QStringList>
 
 namespace formia {
 
@@ -22,11 +27,55 @@
     return QStringLiteral("%1.%2").arg(formN, 3, 10, QLatin1Char('0')).arg(appendix, 2, 10, QLatin1Char('0'));
 }
 
+// Consecutive lines are shown as a range from this many on; shorter runs are listed.
+constexpr int kMinRunLength = 3;
+
+// The value of a line number made of the digits 0-9 only; -1 for any other, such as "007A".
+int plainLineNumber(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = line.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether `next` is the line right after `line`, written with the same number of digits.
+bool isNextLine(const QString &line, const QString &next)
+{
+    const int number = plainLineNumber(line);
+    return number >= 0 && line.size() == next.size() && plainLineNumber(next) - 1 == number;
+}
+
+// Index of the last line of the run of consecutive lines that starts at index `first`.
+int runEnd(const QStringList &lines, int first)
+{
+    int last = first;
+    while (last + 1 < lines.size() && isNextLine(lines[last], lines[last + 1]))
+        ++last;
+    return last;
+}
+
 QString keyText(const QString &key)
 {
-    QString k = key;
-    // A multi-line key such as "001/002" becomes "001, 002".
-    return k.replace(QLatin1Char('/'), QStringLiteral(", "));
+    // "001/002" becomes "001, 002" and "001/003/004/005" becomes "001, 003-005". The lines keep
+    // the order of the key.
+    const QStringList lines = key.split(QLatin1Char('/'));
+    QStringList parts;
+    int i = 0;
+    while (i < lines.size()) {
+        const int last = runEnd(lines, i);
+        if (last - i + 1 >= kMinRunLength) {
+            parts << QStringLiteral("%1-%2").arg(lines[i], lines[last]);
+            i = last + 1;
+        } else {
+            parts << lines[i];
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool noCoordinatesShown = false;
@@ -41,11 +90,13 @@
         c += QStringLiteral("Форма ");
     else if (lineKey == QLatin1String("000"))
         c += QStringLiteral("Дополнительная форма к форме ");
+    // Several lines take the plural, also when they are shown as a single range.
     else if (lineKey.contains(QLatin1Char('/')))
         c += QStringLiteral("Дополнительная форма к строкам ");
     else
         c += QStringLiteral("Дополнительная форма к строке ");
     c += formNumber(formN, appendix);
+    // The suffix names the lines, with long runs shortened: ".001-004".
     if (!lineKey.isEmpty() && lineKey != QLatin1String("000"))
         c += QLatin1Char('.') + keyText(lineKey);
     return c;
@@ -54,7 +105,8 @@
 QString printJobTitle(int formN, int appendix, const QString &lineKey, bool english)
 {
     QString t = (english ? QStringLiteral("Form ") : QStringLiteral("Форма ")) + formNumber(formN, appendix);
-    // Unlike the caption, the job title adds the key even when it is "000".
+    // Unlike the caption, the job title adds the key even when it is "000". Runs of lines are
+    // shortened as in the caption, so that the preview and its print job name the lines alike.
     if (!lineKey.isEmpty())
         t += QLatin1Char('.') + keyText(lineKey);
     return t;
